When the operator accepts a single chosen code, the rule for which table answers each return column is tangled with the lookup itself. The same lookup and assignment is written out four times, with a nested fallback for CODIGO. We want that rule stated once, in search order, apart from the search, so it is easier to read and extend. Values handed back must stay exactly as today.

acceptChosen takes the code from the selected node's key and then runs one step inside the trap. That step compares CampoDevuelto with IDFAMILIA, IDPOSICION and CODIGO, and each branch repeats the same statement, an assignment of rowValue to ValorDevuelto that differs only in the table name. The CODIGO branch holds a second copy behind a check of found, because MA_CUENTAS is a fallback for TA_CCOSTO. So found goes into four calls but is read in one place, and the actual rule, column to tables, has to be picked out of the control flow.

The branches really describe data: an ordered list of tables for each return column, where the first table that has the code wins. I put that in a small function in the anonymous namespace, tablesOf, which returns a QStringList. acceptChosen then has one loop that calls rowValue for each table and stops once found is true. I prefer this to a private member, because the function needs nothing from the window except the column name, and a member would also mean touching the class declaration. A static map keyed by column would be another way, but the present comparison goes through vb::textEquals, which ignores letter case, and a map would need folded keys to match that. Three plain comparisons keep the rule obvious.

The delicate part is what ValorDevuelto holds when nothing is found. Today an unrecognised column enters no branch and leaves ValorDevuelto alone, while a recognised column whose code has no row sets it to an empty text. With the loop, an unrecognised column yields an empty list, so the body does not run and the value is untouched. A recognised column assigns on every pass, including one that finds nothing, so the empty text still arrives. I therefore assign before testing found, not after. The whole search also stays inside the same trap.run step, with found declared there, so a Retry answer starts again from the first table just as it does now.

Take CampoDevuelto "CODIGO" and code "110", present only in MA_CUENTAS. The present lines query TA_CCOSTO, assign the empty text, see found false and query MA_CUENTAS, whose value is kept. The new loop makes the same two calls in the same order and ends with the same value. If TA_CCOSTO does have "110", both versions stop after one call. For "IDFAMILIA" and "0101", both make a single call on @admin_V_TA_FAMILIAS.

A test should pin down the fallback order for CODIGO, including that MA_CUENTAS is not queried when TA_CCOSTO has the row. It should also cover a recognised column with no matching row, which gives the empty text, and an unrecognised column with ValorDevuelto set beforehand, which must keep its value. A column name in lower case is worth one case too. Callers need no change, since the same public members carry the same results.

@@ -65,6 +65,20 @@
     const qsizetype dash = nodeText.indexOf(u'-');
     code = dash < 0 ? QString() : vb::Trim(nodeText.left(dash));
     description = vb::Trim(dash < 0 ? nodeText : nodeText.mid(dash + 1));
+}
+
+// The tables searched for a chosen code, in search order, as the return column decides; none for
+// a column that hands back nothing.
+QStringList tablesOf(const QString& campoDevuelto)
+{
+    if (vb::textEquals(campoDevuelto, QStringLiteral("IDFAMILIA")))
+        return {QStringLiteral("@admin_V_TA_FAMILIAS")};
+    if (vb::textEquals(campoDevuelto, QStringLiteral("IDPOSICION")))
+        return {QStringLiteral("MA_POSICIONES")};
+    // MA_CUENTAS is tried only when TA_CCOSTO has no row.
+    if (vb::textEquals(campoDevuelto, QStringLiteral("CODIGO")))
+        return {QStringLiteral("TA_CCOSTO"), QStringLiteral("MA_CUENTAS")};
+    return {};
 }
 
 bool beginsWith(const QString& part, const QString& typed)
@@ -500,18 +514,14 @@
     // The key without its leading "A" is the code.
     const QString code = keyOf(m_tree->selectedItems().front()).mid(1);
     trap.run([&] {
+        // The first table with a row of the code gives the value. A column with no tables leaves
+        // ValorDevuelto as it was, while a code with no row sets it to "".
+        const QStringList tables = tablesOf(CampoDevuelto);
         bool found = false;
-        // The return column decides the table. For CODIGO, MA_CUENTAS is tried only when TA_CCOSTO
-        // has no row. Any other column leaves ValorDevuelto as it was, while a code with no row
-        // sets it to "".
-        if (vb::textEquals(CampoDevuelto, QStringLiteral("IDFAMILIA"))) {
-            ValorDevuelto = rowValue(QStringLiteral("@admin_V_TA_FAMILIAS"), code, found);
-        } else if (vb::textEquals(CampoDevuelto, QStringLiteral("IDPOSICION"))) {
-            ValorDevuelto = rowValue(QStringLiteral("MA_POSICIONES"), code, found);
-        } else if (vb::textEquals(CampoDevuelto, QStringLiteral("CODIGO"))) {
-            ValorDevuelto = rowValue(QStringLiteral("TA_CCOSTO"), code, found);
-            if (!found)
-                ValorDevuelto = rowValue(QStringLiteral("MA_CUENTAS"), code, found);
+        for (const QString& table : tables) {
+            ValorDevuelto = rowValue(table, code, found);
+            if (found)
+                break;
         }
     });
 }
